AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad value damages the whole string. Such values should come out as U+FFFD, so that the text stays valid; valid code points must encode as they do now.

AppendUtf8 picks the number of bytes from the size of the value alone, and its comment leaves it to the caller to pass a valid code point. Nothing ahead of the first size comparison checks that. The parameter is a char32_t, which can also hold surrogates and numbers beyond the end of Unicode, and neither has a legal UTF-8 form. The risk is not far-fetched: DataTransformer casts a single UTF-16 unit to char32_t and passes it in, and the type of such a unit does not rule out half of a surrogate pair.

Take 0xD800. By size it is a three-byte value, so today the output gets ED A0 80, which is not valid UTF-8. Likewise 0x110000 gets the four-byte layout and becomes F4 90 80 80. A strict decoder probably reports both as damage, possibly as several damaged runs for one appended value. With the check in place, both inputs append EF BF BD, the encoding of U+FFFD.

I substitute REPLACEMENT because the constant already exists here and the header promises U+FFFD for damaged runs when decoding. Encoding then follows the same convention. Returning a bool or throwing would push error handling onto callers that use this as a plain append, and a changed return type would also need a header change. Skipping the value silently would hide that a character was lost. The test goes into a small helper beside IsContinuation, with named limits, and the substitution happens before the size branches, so these need no new case.

The edges matter most. 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their present bytes, while 0xD800, 0xDFFF and 0x110000 must each give exactly one U+FFFD. A test should pin down those six values, and also that text already in the output string stays in front of the replacement. A caller that appends the two halves of a surrogate pair separately gets two replacement characters, because the function sees one value at a time and cannot join them. The comment above the function has to change too, since validity is no longer the caller's duty.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// UTF-8 can spell every code point except the surrogates, which only have a meaning as halves of
+// a UTF-16 pair.
+bool IsEncodable(char32_t codePoint) {
+    const bool isSurrogate = codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE;
+    return codePoint <= LAST_CODE_POINT && !isSurrogate;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -57,8 +67,13 @@
     return {codePoint, length, true};
 }
 
-// The size of the value alone picks one to four bytes, so the caller must pass a valid code point.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as the replacement
+// character, so the appended bytes are always valid. Surrogate halves passed one after the other
+// are not joined: each becomes its own replacement character.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (!IsEncodable(codePoint)) codePoint = REPLACEMENT;
+
+    // From here on the size of the value alone picks one to four bytes.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
